The alert and action sheet tests repeat the same steps. The delegate recorder is built by hand in two tests, and each of the three spells out how to find a button and tap its centre. Only the first checks that the button exists; the other two use the result unchecked, so a missing button could take down the whole test binary instead of failing one test. Make tapping a button by index a shared step that reports a missing button as an ordinary failure. Every existing expectation must stay. These tests may move to a suite name of their own, keeping their individual names.

The three tests do one thing in common: they look up a button by index on an alert or a sheet, compute its centre with screenCenter, and tap that point on display_. The first test does it in three statements, with a local called confirm and an ASSERT_TRUE on it. The other two nest buttonAtIndex directly inside screenCenter inside tap. The recorder is also created with the same make_shared line in both tests that use a delegate.

The repetition matters because the copies do not behave alike. buttonAtIndex returns null when the button is not on screen, and screenCenter dereferences its argument straight away. In the alert coverage test and the sheet test, a regression that leaves no button on screen therefore leads to undefined behaviour, most likely a crash that hides the results of whatever tests run after it. The first test already handles this properly, so I want its guard to apply to all three.

I put the shared step in a small fixture, ControlsAlertTest, derived from ControlsTest. A free function is the obvious alternative, but display_ and screenCenter are protected members of the shared fixture. A free function would have to take the display as a parameter and repeat the centre calculation, which swaps one duplication for another. Moving the step into the shared fixture would bring alert and sheet concerns to control tests that have no use for them. The derived fixture can also own the recorder, so recorder_ is simply there in each test, fresh every time because GoogleTest builds a new fixture object per test.

tapButton is a member template because AlertView and ActionSheet have no common base that declares buttonAtIndex; they only share the shape of that const member function. Taking the modal by const reference suits all three calls, including the one that goes through shown.front(). The button is held in a local shared_ptr for the whole tap, so it stays alive while the tap dismisses the window that contained it, just as confirm does now.

Take the sheet test with its button at index 1. When the button is present, both forms tap its centre and clicked ends up as {1}. If buttonAtIndex(1) returned null, the present line passes null to screenCenter and probably crashes. With tapButton, the test fails with "no button on screen at index 1", no tap is sent, and the later comparison fails as well because clicked is still empty instead of {1}.

One detail changes in the first test. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test body, so the test carries on after a missing button, where today it stops. That is harmless: the remaining lines only compare the recorder's vectors and ask for the visible list, and none of them dereferences the button. The failure is still recorded, so no check becomes weaker. The ASSERT_EQ on shown.size() stays in the test body, because shown.front() needs it to stop the test there.

In the coverage test I also give the point {160, 30} a name, since the test depends on tapping the same spot before and after dismissal. With two literals, someone could move one and not the other, and the test would no longer compare like with like. The named point keeps the explanation that it lies inside the frame of the button below, and that frame is unchanged.

The visible consequence is the suite name. GoogleTest requires every test in a suite to use the same fixture class, so these tests have to be reported as ControlsAlertTest, while their individual names stay as they are. Any test filter that selects them through the ControlsTest prefix would need updating, and that still has to be checked. No new test case is needed: the expected indexes, the handler result and the tap counts are all kept, and they exercise the shared step on both an alert and a sheet.

@@ -29,11 +29,25 @@
   std::vector<long> dismissed;
 };
 
-TEST_F(ControlsTest, AlertReportsTheTappedButtonIndex) {
-  auto recorder = std::make_shared<AlertRecorder>();
+// Adds to the shared fixture a recorder to use as the delegate and a way to tap buttons by index.
+class ControlsAlertTest : public ControlsTest {
+ protected:
+  // Taps the centre of button `index` of a shown alert or action sheet. A button that is not on
+  // screen fails the test, and nothing is tapped.
+  template <class Modal>
+  void tapButton(const Modal& modal, long index) {
+    auto button = modal.buttonAtIndex(index);
+    ASSERT_TRUE(button) << "no button on screen at index " << index;
+    display_->tap(screenCenter(button));
+  }
+
+  std::shared_ptr<AlertRecorder> recorder_ = std::make_shared<AlertRecorder>();
+};
+
+TEST_F(ControlsAlertTest, AlertReportsTheTappedButtonIndex) {
   {
     // The cancel title takes index 0, so the single other title becomes index 1.
-    auto alert = AlertView::alertWithTitle("", "删除该柜子", recorder, "取消", {"确定"});
+    auto alert = AlertView::alertWithTitle("", "删除该柜子", recorder_, "取消", {"确定"});
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
     alert->show();
@@ -42,17 +56,15 @@
   // hold exactly it.
   auto shown = AlertView::visibleAlertViews();
   ASSERT_EQ(shown.size(), 1u);
-  auto confirm = shown.front()->buttonAtIndex(1);
-  ASSERT_TRUE(confirm);
-  display_->tap(screenCenter(confirm));
-  EXPECT_EQ(recorder->clicked, (std::vector<long>{1}));
+  tapButton(*shown.front(), 1);
+  EXPECT_EQ(recorder_->clicked, (std::vector<long>{1}));
   // One tap both reports the click and dismisses with the same index, and the alert then leaves
   // the visible list.
-  EXPECT_EQ(recorder->dismissed, (std::vector<long>{1}));
+  EXPECT_EQ(recorder_->dismissed, (std::vector<long>{1}));
   EXPECT_TRUE(AlertView::visibleAlertViews().empty());
 }
 
-TEST_F(ControlsTest, AlertCoversTheScreenUntilDismissed) {
+TEST_F(ControlsAlertTest, AlertCoversTheScreenUntilDismissed) {
   // No delegate is given, so the handler set next is the only receiver of the click.
   auto alert = AlertView::alertWithTitle("提示", "请确认密码输入一致", {}, "ok");
   int handled = -1;
@@ -63,28 +75,28 @@
   below->addAction([&](Control&) { ++belowTaps; }, kControlEventTouchUpInside);
   root_->addSubview(below);
   alert->show();
-  // The point (160, 30) lies inside the button below, whose frame spans 0 to 320 by 0 to 60.
-  display_->tap({160, 30});
+  // This point lies inside the button below, whose frame spans 0 to 320 by 0 to 60.
+  const graphics::Point overBelow{160, 30};
+  display_->tap(overBelow);
   EXPECT_EQ(belowTaps, 0) << "the alert's window takes touches meant for the screen below";
-  display_->tap(screenCenter(alert->buttonAtIndex(0)));
+  tapButton(*alert, 0);
   EXPECT_EQ(handled, 0);
   // Once index 0 has dismissed the alert, the same point reaches the button below.
-  display_->tap({160, 30});
+  display_->tap(overBelow);
   EXPECT_EQ(belowTaps, 1);
 }
 
-TEST_F(ControlsTest, ActionSheetPutsCancelLast) {
-  auto recorder = std::make_shared<AlertRecorder>();
+TEST_F(ControlsAlertTest, ActionSheetPutsCancelLast) {
   // Unlike the alert, the sheet numbers the two other titles 0 and 1 and gives cancel index 2.
-  auto sheet = ActionSheet::sheetWithTitle(std::nullopt, recorder, "取消", std::nullopt, {"相机", "相册"});
+  auto sheet = ActionSheet::sheetWithTitle(std::nullopt, recorder_, "取消", std::nullopt, {"相机", "相册"});
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), "相机");
   EXPECT_EQ(sheet->buttonTitleAtIndex(1), "相册");
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
   sheet->showInView(root_);
-  display_->tap(screenCenter(sheet->buttonAtIndex(1)));
+  tapButton(*sheet, 1);
   // The sheet is gone, so this tap records nothing and clicked stays {1}.
   display_->tap({160, 100});  // nothing shows any more
-  EXPECT_EQ(recorder->clicked, (std::vector<long>{1}));
+  EXPECT_EQ(recorder_->clicked, (std::vector<long>{1}));
   EXPECT_FALSE(sheet->isVisible());
 }
 
